When a file sent into an area is copied there but its entry cannot then be added, the send reports an error and leaves the new copy in the area's directory with no entry. A failed send should remove the file it newly created and leave alone a file that was there before. If the copy cannot be removed, the error should say so and give its path, so the sysop can clean up.

By the time `FileAdder::add` runs, the copy has already been placed in the area's directory. If `add` returns an error, or adds nothing, `run` sets `outcome.error` and returns, and nothing there touches the copy. The user is told the send failed, yet the directory holds a file that no entry describes. A second attempt then meets that leftover as an existing file, so it becomes a question of overwriting instead of a plain send.

The removal belongs in this failure branch, because only here is it known both that a copy was made and that no entry exists. I put the decision in a small helper, `takeBack`, which looks at the `FileCopier::Copy`. It acts only when `completed()` is true and `replaced` is false. A declined overwrite or a file copied onto itself is not a completed copy, so that file stays. A copy that replaced an existing file also stays: the earlier contents are already gone, and deleting the file would probably leave an older entry without one.

I could unlink the copy directly through `board.io()`, but `discardFile` is the better route. The board's undo is meant to hear of files that a change puts in place or discards, and a new copy has probably been announced as appeared by then, so a silent unlink could leave the undo with a wrong picture. The cost is that the copy may land in the trash when the board uses it, which is harmless. How the undo treats an appearance followed by a discard without a committed entry still has to be checked.

Suppose `/home/u/TOOL.ZIP` goes to an area whose directory is `/bbs/files/util`, and `add` fails with the message "disk full". Under the present lines the outcome carries that error and `/bbs/files/util/TOOL.ZIP` remains. Under the new lines the error is the same and that file is gone. If the removal fails, the code is unchanged and the message reads "disk full; the copy /bbs/files/util/TOOL.ZIP could not be removed". When the copy has vanished by itself, which is one way `add` can add nothing, `takeBack` sees that it no longer exists and reports success, so the ENOENT text gets no misleading addition.

`outcome.copy` still describes the copy as completed after it has been taken back, so callers should go by `error` and `added`, as the outcome type already intends. The original is safe even for a move, since this branch returns before `outcome.added` is set and the original is discarded only once the entry exists. A test should make the entry fail after a successful copy and check that the new file is gone, the original remains and the error is unchanged. A second case should do the same with an accepted overwrite, and a third with a declined one, and both should find the file still in the directory.

@@ -4,7 +4,8 @@
  * FileAdder make the entry for whatever file now lies under that name. Each early return sets an
  * error and adds no entry, except a cancelled copy, which returns with no error. The original is
  * discarded only after the entry exists and only for a completed copy, so a declined overwrite or
- * a file copied onto itself keeps it.
+ * a file copied onto itself keeps it. When no entry can be added, a file that the copy newly made
+ * is removed again; a file that was there before stays.
  */
 #include "transfer/SendTo.h"
 
@@ -17,6 +18,24 @@
 #include <cerrno>
 
 namespace qv {
+
+namespace {
+
+// Removes the file a copy made in the area's directory when no entry could be added for it. A file
+// that was there before the copy (kept, replaced or the original itself) is left alone. False when
+// the new file could not be removed.
+bool takeBack(const Board& board, const FileCopier::Copy& copy)
+{
+    if (!copy.completed() || copy.replaced)
+        return true;
+    // Already gone, which may be why nothing was added.
+    if (!QFileInfo::exists(copy.destination))
+        return true;
+    // Through the board, not a plain unlink: its undo is told of files that appear and go.
+    return board.discardFile(copy.destination).gone;
+}
+
+} // namespace
 
 SendTo::Outcome SendTo::run(Board& board, const Request& request, const DescriptionExtractor* extractor,
     const FileCopier::Callbacks& callbacks, const std::function<void(const QString&)>& copying)
@@ -62,6 +81,11 @@
     // An add that reports no error but adds nothing still counts as a failure, reported as ENOENT.
     if (added.error || added.added.isEmpty()) {
         outcome.error = added.error.value_or(Error { ENOENT, "the file was not found in the area's directory" });
+        // The send failed as a whole, so its new file goes too; one that stays is named.
+        if (!takeBack(board, outcome.copy)) {
+            outcome.error->message
+                += "; the copy " + outcome.copy.destination.toStdString() + " could not be removed";
+        }
         return outcome;
     }
     outcome.added = true;
